Converting text to POINT or BOX reads only a fixed number of leading bytes and ignores the rest without notice. When a longer text is cut in the middle of a number, the stored coordinate is wrong, for example off by many powers of ten. When a needed comma lies past the cut, a valid text becomes NULL or raises the data format error. The CHAR to POINT conversion and the POINT and BOX methods should use the whole text, up to a zero byte if it holds one. Texts that fit today must give the same results as now.

The fault is in how `geo_split_fields` gets its input. It takes a `limit`, copies at most that many bytes of the cell into `text`, terminates the copy and splits it at the commas. Nothing checks whether the cell held more than `limit` bytes, so the tail disappears and the rest is parsed as if it were the whole value. The limits are 47 bytes for `str_to_p`, 63 for `str_to_point` and 127 for `str_to_box`.

The limit of 47 is too small even for ordinary input. A double written with 17 significant digits, a sign and a three-digit exponent takes 24 characters, so two of them and a comma take 49. The text "-1.2345678901234567e-100,-1.2345678901234567e-100" is such a case. The present code keeps 47 bytes, so the second field becomes "-1.2345678901234567e-1" and y is stored as about -0.123. With the whole text read, y is -1.2345678901234567e-100, as written. The POINT method gets this text right today because its limit is 63, so the conversion and the method disagree on the same input.

BOX has the same problem when its fields are padded into columns. Take 1, 2 and 3, each followed by 39 blanks and a comma, and then 4000000. The last number starts at offset 123, so a limit of 127 keeps only its first four digits, and the upper y is stored as 4000. The new code reads all seven digits and stores 4000000.

The other symptom is a comma that falls outside the limit. With 70 blanks before "1,2", both POINT routes see only blanks. `str_to_p` then returns an absent value, and `str_to_point` raises `err::DATA_FORMAT`. A comma that happens to be the last byte kept is lost too, because `last_comma` is false and the search stops one byte short of the cut. The interface promises NULL or error 71 for a text that lacks its commas, and these texts do not lack them.

Larger limits would only move the cut. Leading blanks and digits have no natural maximum, so some text would still be misread without notice. Refusing every text above a limit would at least be honest, but it would break short numbers followed by long blank padding, which convert correctly today. I therefore drop the limit altogether and let the length of the cell, or an earlier zero byte, decide where the text ends.

The copy exists because `strtod` needs a zero-terminated string and a cell's bytes are not terminated. The splitting itself does not need one: it can look for the commas directly in the bytes that `var_bytes` returns and keep offsets. Only a single number has to be copied, so I move that step into a small helper, `geo_field_number`, which takes a pointer and a length. `std::from_chars` would avoid the copy, but it does not skip leading blanks or accept a leading plus sign, and it treats overflow differently. Keeping `strtod` keeps the present reading of such fields.

The helper skips leading blanks and ends the copy at the next blank. This does not change what `strtod` returns, because it skips leading blanks itself and a number contains none. It does mean that long padding on either side of a short number is never copied. An empty or non-numeric field still yields 0, because `strtod` finds nothing to convert.

A run of 64 or more characters without a blank does not fit the stack buffer, for example a decimal with a hundred digits. For that case I reserve room in a zeroed scratch `QVVar` with `var_reserve` and free it with `var_release`. This uses the same allocation and the same out-of-memory error as other cell values, whereas a `std::string` could throw an exception that the server code probably does not expect. `strtod` does not throw, so nothing can leave the helper between the reservation and the release. The reserved size also stays within the cell limit. A field is converted only after a comma has been found, so it is at least one byte shorter than the text, and its terminator fits.

Several details of the splitter have to survive. A zero byte still ends the text, now found with `memchr` instead of `strlen`. The check for fewer than two bytes stays ahead of `len - 1`, so an empty text cannot wrap around. "3," still counts as having no comma, and "1,2,3" read as a POINT still gives 1 and 2, because the search stops after the first comma and `strtod` stops at the second. For a text within the old limit, `len`, the commas found and the characters given to `strtod` are therefore equivalent to what they were.

The three constants have no use once the limit is gone, and the warning about the buffer in `geo_split_fields` goes with them. `geo_text_method` loses its `limit` parameter, and `str_to_point` and `str_to_box` pass only the field count. `str_to_p` calls the splitter without a limit as well. The exported signatures stay as they are, so callers of these functions still compile unchanged.

Callers will notice different results only for texts longer than the old limits. Some get the correct coordinate instead of a truncated one, and others get a value where they got NULL or an error. A long text that really has too few commas still gives NULL from `str_to_p` and error 71 from the methods. The cost is that a very long text without commas is now scanned to its end. That is two linear passes over bytes already in memory, which I accept.

Tests should pin the 49-byte text through both `str_to_p` and `str_to_point`, with identical results. They should also cover the padded BOX, a comma at byte 47 with digits after it, and a number longer than 64 characters so that the scratch cell is used. Beside these, "3,", an empty text, "1,2,3" and a text with an embedded zero byte should keep the results they have now.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Text read by CHAR -> POINT and by the POINT and BOX methods, at most.
-constexpr uint32_t kPointConvText = 47;
-constexpr uint32_t kPointText = 63;
-// Also sizes the buffer in geo_split_fields, so no limit passed there may exceed it.
-constexpr uint32_t kBoxText = 127;
+// Stack room for the text of one number with its final zero; a longer number is still read whole,
+// through a scratch cell.
+constexpr uint32_t kNumberText = 64;
 
 // Copies instead of casting, because the counts inside a geometry sit at offsets that need not be
 // multiples of 8.
@@ -70,45 +68,65 @@
   var_write(result, buf, static_cast<uint32_t>(len));
 }
 
-// Splits the first `limit` bytes of a text at its commas into n doubles read
-// by strtod (no number: 0). The n - 1 commas are the first ones; with
-// `last_comma` false a comma in the last byte does not count. False when
-// commas are missing.
-bool geo_split_fields(const QVVar* v, uint32_t limit, int n, bool last_comma, double* out) {
-  char text[kBoxText + 1];
-  uint32_t len = var_len(v) < limit ? var_len(v) : limit;
-  std::memcpy(text, var_bytes(v), len);
+bool geo_is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number that strtod reads from the n bytes at p (no number: 0). The bytes need no final zero,
+// and the field may have any length.
+double geo_field_number(const char* p, uint32_t n) {
+  // strtod skips leading blanks and no number contains one, so only the run between blanks is
+  // copied, however wide the padding.
+  uint32_t from = 0;
+  while (from < n && geo_is_blank(p[from])) ++from;
+  uint32_t to = from;
+  while (to < n && !geo_is_blank(p[to])) ++to;
+  uint32_t len = to - from;
+  char small[kNumberText];
+  QVVar scratch{};
+  char* text = len < kNumberText ? small : var_reserve(&scratch, len + 1);
+  std::memcpy(text, p + from, len);
   text[len] = 0;
+  double d = std::strtod(text, nullptr);
+  if (text != small) var_release(&scratch);
+  return d;
+}
+
+// Splits a text at its commas into n doubles read by strtod (no number: 0).
+// The text is read whole, whatever its length, so no number is cut short.
+// The n - 1 commas are the first ones; with `last_comma` false a comma in
+// the last byte does not count. False when commas are missing.
+bool geo_split_fields(const QVVar* v, int n, bool last_comma, double* out) {
+  const char* text = static_cast<const char*>(var_bytes(v));
+  uint32_t len = var_len(v);
   // A zero byte inside the text ends it, as it ends the C reader.
-  len = static_cast<uint32_t>(std::strlen(text));
+  if (const void* zero = std::memchr(text, 0, len))
+    len = static_cast<uint32_t>(static_cast<const char*>(zero) - text);
   // Besides refusing texts too short for two fields, this keeps len - 1 below from wrapping around
   // on an empty text.
   if (len < 2) return false;
   // With "3," and last_comma false, the search stops before the comma, so the text counts as
   // having none.
   uint32_t end = last_comma ? len : len - 1;
-  char* piece = text;
+  uint32_t from = 0;
   int got = 0;
   // Stops after n - 1 commas. For n = 2, "1,2,3" splits into "1" and "2,3", and strtod reads the
   // latter as 2.
   for (uint32_t i = 0; i < end && got < n - 1; ++i) {
     if (text[i] != ',') continue;
-    text[i] = 0;
-    out[got++] = std::strtod(piece, nullptr);
-    piece = text + i + 1;
+    out[got++] = geo_field_number(text + from, i - from);
+    from = i + 1;
   }
   if (got < n - 1) return false;
-  out[got] = std::strtod(piece, nullptr);
+  out[got] = geo_field_number(text + from, len - from);
   return true;
 }
 
 // Raises on missing commas, where the conversion str_to_p gives an absent value for the same
 // fault.
-void geo_text_method(QVVar* args, QVVar* result, uint32_t limit, int n) {
+void geo_text_method(QVVar* args, QVVar* result, int n) {
   const QVVar* v = var_deref(&args[0]);
   if (!var_present(v)) return var_set_absent(result);
   double f[4];
-  if (!geo_split_fields(v, limit, n, false, f)) qv_raise(ERR_ERROR, err::DATA_FORMAT);
+  if (!geo_split_fields(v, n, false, f)) qv_raise(ERR_ERROR, err::DATA_FORMAT);
   var_write(result, f, static_cast<uint32_t>(8 * n));
 }
 
@@ -226,15 +244,15 @@
   var_set_bool(result, true);
 }
 
-void str_to_point(QVVar* args, QVVar* result) { geo_text_method(args, result, kPointText, 2); }
-void str_to_box(QVVar* args, QVVar* result) { geo_text_method(args, result, kBoxText, 4); }
+void str_to_point(QVVar* args, QVVar* result) { geo_text_method(args, result, 2); }
+void str_to_box(QVVar* args, QVVar* result) { geo_text_method(args, result, 4); }
 
 // An absent source, or a text without a usable comma, gives an absent POINT; nothing is raised
 // here.
 void str_to_p(QVVar* src, int, QVVar* dst) {
   const QVVar* v = var_deref(src);
   double f[2];
-  if (!var_present(v) || !geo_split_fields(v, kPointConvText, 2, false, f)) return var_set_absent(dst);
+  if (!var_present(v) || !geo_split_fields(v, 2, false, f)) return var_set_absent(dst);
   var_write(dst, f, 16);
 }
 
